A web service reply reaches ParseResponse in whatever encoding the server used, while the program's text type reads narrow text as UTF-8. A correct reply with status 200 can therefore be rejected only because it starts with a byte order mark, is UTF-16, or is declared as ISO-8859-1 and holds accented letters. ParseResponse should receive such replies as UTF-8 without the mark, with both the synchronous and the asynchronous send. Servers may write the Content-Type header in any letter case. Replies that are already plain UTF-8 must arrive exactly as they do today, even when mislabelled as ISO-8859-1.

Both ways of sending end in the same judgement: the status must be 200, and ParseResponse must return true for the text of the reply. Send checks this on its local InternetData right after Get, and OnNotification checks it on m_data when the success name arrives. Both pass GetResponseText() straight on, and neither looks at how the server encoded the reply. GetResponseText() is probably just the body bytes in a std::string. Its declaration promises no conversion, so this still has to be checked, but my solution should not depend on the answer.

The encoding matters because of orlend_ustring. Its constructor from a std::string takes the bytes as UTF-8, stops at the first zero byte, and gives the empty text when the bytes are not well-formed. A subclass that converts its reply in the obvious way therefore loses a whole ISO-8859-1 reply because of one accented letter, and it sees almost nothing of a UTF-16 reply. A UTF-8 byte order mark does less damage, but it stays in front of the first word, so a comparison with an expected word fails. In each case a correct answer ends in OnSendFailed or OnFailure.

Three replies show the difference. The body EF BB BF 4F 4B is "OK" behind a mark: at present the parser is given all five bytes, and afterwards it gets the two bytes of "OK". The body FF FE 4F 00 4B 00 is the same word in little-endian UTF-16, and it also becomes "OK". The body 43 61 66 E9, declared as ISO-8859-1, is "Café". Today its four bytes make an empty orlend_ustring. Afterwards the parser gets 43 61 66 C3 A9, which converts properly.

The conversion could be left to each subclass, but ParseResponse receives only a string. A subclass would have to fetch the Content-Type header itself, and during a synchronous Send it has no access to the transfer, because that InternetData is local to the call. The base class is the only place that has the body, the headers and the parser together in both cases. Converting inside InternetData would also reach code that wants the raw text, so I keep the conversion to the point where a reply is judged.

I put the judgement into one file-local function, IsAccepted, which takes the request and the transfer. ParseResponse is a public virtual member, so a free function can call it through the base class, and the class declaration stays as it is. With one function the two ways of sending cannot drift apart over which text they judge. OnNotification must still test m_data and IsRunning() before it calls IsAccepted, because the response fields belong to the worker thread while the transfer runs. That order stays.

The body itself is examined before the header. A byte order mark is evidence in the data, whereas a charset parameter often comes from a server-wide default, so the mark wins when the two disagree. EF BB BF is simply dropped and the remaining bytes are passed on. FF FE and FE FF select little-endian and big-endian UTF-16, and conversion starts after those two bytes. Each comparison is preceded by a size check, so an empty or one-byte body falls through safely.

Without a mark, the declared charset decides. UTF-16LE is read as little-endian, while UTF-16BE and plain UTF-16 are read as big-endian, which is the order RFC 2781 recommends for unmarked text. Units are assembled from pairs of bytes, and ToUtf8 does the rest, including surrogate pairs. If the body has an odd length, its last byte belongs to no unit and is dropped. Rejecting the reply for that would be a new kind of failure, and a parser that cares about a truncated reply can still notice the missing end of its text.

ISO-8859-1 needs more care, because servers often attach that label to content that is really UTF-8. Converting on the label alone would turn a reply that works today into doubly encoded text. I therefore convert only when AssignUtf8 reports that the body is not well-formed UTF-8. The price is that a genuine ISO-8859-1 text whose bytes also happen to form valid UTF-8 stays unconverted. Such sequences are rare in real text, and the parser then gets exactly what it gets now. Plain ASCII is the same in both encodings and takes the unchanged path.

The header lookup should not rely on GetResponseHeader with a fixed spelling. HeaderMap is an ordinary std::map, so its keys are case-sensitive, and HTTP/2 servers send header names in lower case. I go through GetResponseHeaders() and compare names with CompareNoCase. The value is split at semicolons, blanks and tabs, and quotation marks are removed, so that charset="utf-16" and charset=UTF-16 mean the same thing.

Everything else keeps returning GetResponseText(). This covers replies without a mark that declare no charset, that declare UTF-8, or that name a charset this code does not know. Windows-1252 is in the last group: it would need a table for the bytes from 0x80 to 0x9F, and guessing there could spoil replies that a subclass already handles. The commands sent to the target are not involved either, since they are posted by the delegate before any judgement takes place.

Two comments have to follow the behaviour. The introduction of the file should say that the reply is judged as UTF-8 text, and the comment on ParseResponse should tell the author of a subclass what the argument holds. Code that reads the stored transfer through GetData() still finds the raw body, which is right for a data object but worth remembering when debugging a parser.

Tests should use a subclass that records the text given to ParseResponse, with a local server that sends chosen bytes and headers. The three replies above belong there, along with big-endian input, a lower-case content-type header and a quoted charset. The most important check against regressions is a UTF-8 reply labelled ISO-8859-1, which must arrive byte for byte as sent. At least one converted reply should go through SendAsync and the success notification as well as through Send, and a 404 must still fail without ParseResponse being called.

@@ -3,7 +3,8 @@
  * in one blocking call with a local transfer. SendAsync keeps the transfer and its delegate as
  * members, and the verdict falls later, when OnNotification receives one of the two names and
  * looks at that stored transfer. Both ways demand status 200 and a ParseResponse that returns
- * true.
+ * true. ParseResponse is given UTF-8 text: a reply in UTF-16 or ISO-8859-1 is converted first, and
+ * a byte order mark is dropped.
  */
 #include "webdata/WebServiceRequestBase.h"
 
@@ -11,11 +12,103 @@
 #include "webdata/InternetData.h"
 #include "webdata/InternetDataDelegate.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace orlend::webservices
 {
 
 using orlend::internet::InternetData;
 using orlend::internet::InternetDataDelegate;
+using orlend::utils::orlend_ustring;
+
+namespace
+{
+
+// The charset parameter of the Content-Type header without quotes; empty when there is none. The
+// header map is case-sensitive and servers differ in the case of the name, hence the loop.
+orlend_ustring DeclaredCharset(const InternetData& data)
+{
+    for (const auto& [name, value] : data.GetResponseHeaders())
+    {
+        if (name.CompareNoCase(u"Content-Type") != 0)
+        {
+            continue;
+        }
+        for (orlend_ustring token : value.Tokenize(u"; \t"))
+        {
+            token.Replace(u"\"", u"");
+            if (token.Left(8).CompareNoCase(u"charset=") == 0)
+            {
+                return token.Mid(8);
+            }
+        }
+    }
+    return {};
+}
+
+// Converts the bytes from first on. An odd last byte belongs to no unit and is dropped.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& body, size_t first, bool bigEndian)
+{
+    orlend_ustring text;
+    for (size_t i = first; i + 1 < body.size(); i += 2)
+    {
+        const uint8_t high = body[bigEndian ? i : i + 1];
+        const uint8_t low = body[bigEndian ? i + 1 : i];
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return text.ToUtf8();
+}
+
+// The reply as UTF-8. A byte order mark counts for more than the declared charset; a reply with
+// neither, or with a charset not known here, is passed on as it is.
+std::string ReplyAsUtf8(const InternetData& data)
+{
+    const std::vector<uint8_t>& body = data.GetResponseBody();
+    if (body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF)
+    {
+        return std::string(body.begin() + 3, body.end());
+    }
+    if (body.size() >= 2 && body[0] == 0xFF && body[1] == 0xFE)
+    {
+        return Utf16ToUtf8(body, 2, false);
+    }
+    if (body.size() >= 2 && body[0] == 0xFE && body[1] == 0xFF)
+    {
+        return Utf16ToUtf8(body, 2, true);
+    }
+
+    const orlend_ustring charset = DeclaredCharset(data);
+    if (charset.CompareNoCase(u"UTF-16LE") == 0)
+    {
+        return Utf16ToUtf8(body, 0, false);
+    }
+    // Plain UTF-16 without a mark is big-endian (RFC 2781).
+    if (charset.CompareNoCase(u"UTF-16BE") == 0 || charset.CompareNoCase(u"UTF-16") == 0)
+    {
+        return Utf16ToUtf8(body, 0, true);
+    }
+    // Servers often put this label on UTF-8 text, so well-formed UTF-8 is left alone.
+    orlend_ustring text;
+    if (charset.CompareNoCase(u"ISO-8859-1") == 0 &&
+        !text.AssignUtf8(reinterpret_cast<const char*>(body.data()),
+                         static_cast<int32_t>(body.size())))
+    {
+        // Each byte is the code unit of the same value.
+        return orlend_ustring(body.begin(), body.end()).ToUtf8();
+    }
+    return data.GetResponseText();
+}
+
+// The verdict on a finished transfer, the same for both ways of sending.
+bool IsAccepted(WebServiceRequestBase& request, const InternetData& data)
+{
+    return data.GetStatusCode() == 200 && request.ParseResponse(ReplyAsUtf8(data));
+}
+
+} // namespace
 
 WebServiceRequestBase::WebServiceRequestBase() = default;
 
@@ -36,8 +129,8 @@
     // leads to OnFailure, as does a transfer already released.
     if (!m_successNotification.empty() && m_successNotification == name)
     {
-        if (m_data && !m_data->IsRunning() && m_data->GetStatusCode() == 200 &&
-            ParseResponse(m_data->GetResponseText()))
+        // The response belongs to the worker while the transfer runs, so that is tested first.
+        if (m_data && !m_data->IsRunning() && IsAccepted(*this, *m_data))
         {
             OnSuccess();
             return;
@@ -56,7 +149,8 @@
     m_hTargetWnd = target;
 }
 
-// Rejects each reply, so a subclass must override this for a request to succeed.
+// Rejects each reply, so a subclass must override this for a request to succeed. The argument is
+// the text made by ReplyAsUtf8; the stored transfer keeps the bytes as the server sent them.
 bool WebServiceRequestBase::ParseResponse(const std::string&)
 {
     return false;
@@ -76,8 +170,7 @@
     {
         // Local to this call, so m_data and a running asynchronous transfer are not touched.
         InternetData data(m_url);
-        if (data.Get(nullptr) && data.GetStatusCode() == 200 &&
-            ParseResponse(data.GetResponseText()))
+        if (data.Get(nullptr) && IsAccepted(*this, data))
         {
             OnSendSucceeded();
             return true;
